When an index status arrives without a readable state, or lists privilege-error paths that have no text, the progress figures quietly fall back or leave them out. Write a diagnostic for both cases, so that a misbehaving indexer can be told apart from one that is not connected. The figures must not change.

`FromStatus` ignores the result of `XMLHelper::GetInt` for `QP::statusStatus`. That getter returns false and leaves its output alone when the child is missing or its text is not an integer, so `f.state` keeps its default of 0. In `ProgressFacts`, 0 means that nothing is known yet or that there is no connection. A status that did arrive but carries a damaged state therefore looks the same as no status at all. The path list has a similar blind spot: an item without text is skipped, and nothing records that the list came out shorter than the one sent.

I report these two cases because each hides a fault in the reply. I don't want a message for every getter that returns false, since missing children are documented to read as 0 or empty and most of them are legitimately absent. The state is different, because the known states run from 1 upwards and a real status should carry one. The message goes to stderr through `std::fprintf`, which needs only `<cstdio>`. If the engine has a log of its own, which still has to be checked, the two calls can move there. The messages contain counts and the element name but not the received text, because that text comes from a peer and could fill or garble the output.

Take a status whose `Status` child holds "busy". Today it gives state 0 and no output. With the change it still gives 0, and one line says that `Status` is unreadable; if the child is absent, the line says missing. For a list of three path items with one empty, two paths are kept both before and after, and the new line reports 1 of 3 skipped. A null status returns before either check, so a source with no status stays quiet.

Statuses are probably requested repeatedly, so a persistent fault repeats its message. For that reason the skipped paths are counted and reported once per status, not once per item. A test should pin down that the figures are the same as before in both cases, and that a status with a valid state and no empty path items writes nothing.

@@ -1,4 +1,5 @@
 // ProgressFacts: the "IndexStatus" tree read into the figures of the progress record.
+#include <cstdio>
 #include <mxml.h>
 
 #include "CollectionState.h"
@@ -12,7 +13,13 @@
 ProgressFacts ProgressFacts::FromStatus(mxml_node_t* status) {
   ProgressFacts f;
   if (!status) return f;
-  XMLHelper::GetInt(status, QP::statusStatus, f.state);
+  if (!XMLHelper::GetInt(status, QP::statusStatus, f.state)) {
+    // The state keeps its default, which readers take for "nothing known yet": say that a status
+    // did come.
+    const bool present = XMLHelper::GetElement(status, QP::statusStatus) != nullptr;
+    std::fprintf(stderr, "ProgressFacts: \"%s\" is %s in an index status, state left at %d\n",
+                 QP::statusStatus, present ? "unreadable" : "missing", int(f.state));
+  }
   // What the indexer thread does inside the engine refines the state: sorting, or the commit
   // that optimizes the index.
   int32_t task = QP::kTaskNone;
@@ -56,13 +63,22 @@
   XMLHelper::GetInt64(status, QP::statusArchiveUploaderBytesTotal, f.uploadTotalBytes);
   // The element may be absent, and then the list stays empty. Otherwise its path items are walked
   // in document order, and items without text are skipped; a path listed twice is kept twice.
+  // The skipped items are reported together, in one line per status.
   if (mxml_node_t* paths = XMLHelper::GetElement(status, QP::statusPathsHavingPrivilegeError)) {
+    size_t skipped = 0;
     for (mxml_node_t* item = XMLHelper::GetElement(paths, QP::path); item;
          item = XMLHelper::GetNextTwinElement(item)) {
       std::string path;
       if (XMLHelper::GetString(item, nullptr, path) && !path.empty()) {
         f.privilegeErrorPaths.push_back(path);
+      } else {
+        ++skipped;
       }
+    }
+    if (skipped > 0) {
+      std::fprintf(stderr, "ProgressFacts: skipped %zu of %zu items without text in \"%s\"\n",
+                   skipped, f.privilegeErrorPaths.size() + skipped,
+                   QP::statusPathsHavingPrivilegeError);
     }
   }
   return f;
